The tests hardly touch the record of practice lists made. Nothing checks that a refused list stays out of it, or that it keeps only the latest hundred lists. Nor does anything check that a file far too large is ignored, or that a kana targeted by several lists is measured from the latest one. The kana page's before and since figures rest on that record, so a slip there would quietly show wrong progress. Please cover these cases, including a list made while the record is full and a practised kana never typed, and keep every existing check.

The opening comment says that each list made is recorded and that the kana page's before and since figures come from that record. What the present checks do with the record is narrow, though. They concentrate on which words end up in Data/Nigate.dat, while the record has promises of its own: practicerecord.h caps it at kPracticeRecordCount lists, ignores a file larger than the record ever grows, and gives each kana with the latest list that targeted it.

The first gap sits in writesListsThatPlay. When level 2 is short, the test verifies that outcome.written is false and that the old practice list still holds しししし. It does not ask whether the refused attempt was recorded. A damaged record is put in place for the next stage soon afterwards, so a wrongly recorded refusal would probably be wiped out before any later check could see it. The right moment to ask is directly after the refusal, when ReadPracticeRecords() must still be empty. One check there also covers the refusals earlier in the same test, because nothing has been recorded by then.

The second gap is the cap. practicerecord.h says that PracticeRecordText keeps the latest kPracticeRecordCount records, which is 100. An off-by-one there, or a cut at the wrong end, would lose the newest lists, and those are the ones the player cares about. I build 103 records one day apart, starting on 1 January 2025, write them out and read them back. The first record read must then be the fourth one built, dated 4 January, and each of the hundred must match its source in both time and kana.

Comparing whole records also pins the round trip. The start time carries 250 milliseconds, because the header promises times to the millisecond, and a record truncated to seconds would fail. The kana alternate between a pair, し and っこ, and a single ぬ. That way a field made of two codes is exercised as well as a plain one, and a shift by one record shows up in the kana as well as in the time.

Checking PracticeRecordText alone is not enough, since the program reaches the cap by making a list while the record is full. So the same test goes on to call MakePracticeList with the hundred records in place. Afterwards there must again be 100, the first must be the former second, the last but one must be the former last, and the last must hold the kana the outcome names. These positions together show that exactly one record was pushed out and that it was the oldest.

That step needs a history with weak kana and lists that can fill all five levels, and writesListsThatPlay already builds both inline. Copying some twenty lines would leave two fixtures to keep in step. I prefer to move them into small helpers in the anonymous namespace: the game that misses し and ち, the words holding those kana, and the filler words. The words stay in two helpers because the existing test needs the short state first and the playable one only later.

The move must not alter what the existing test sees. The game has the same three kana with the same misses, the first word helper returns the fifty level 1 words and the two of level 2 in the same order, and the filler helper returns eleven words for each of levels 2 to 5. Appending the fillers to source gives the same sequence as the loops do now, so expectations about order and counts still hold.

The helpers call KanaToCodes, just as the inline code does. I call them only after a TempProgramFolder exists, which matches the present order, so they do not depend on anything being set up earlier than it is today.

The oversized file gets a test of its own. I take one valid line from PracticeRecordText, check that it reads as one record, and then write it 262144 times over. A valid line matters here: with garbage, an empty answer would prove nothing, because damaged lines are skipped anyway. The result has to be empty because of the file's size alone. The header does not state the byte limit, so I stay several megabytes above anything a hundred short lines could need, and I do not guess at the boundary.

The remaining gap is a kana that several lists target. I record a list with し and か one day after the first game, and another with ち and し two days later. LatestPracticed must give ち and し with the later time, then か with the earlier one. Asked for at most two, it must give ち and し. This pins that し appears once and takes its later date, and that the latest list's kana come first in the order that list had.

The games are placed so that the two cut times give different answers. The first game has し missed and か clean. The second, between the lists, has し missed once and typed cleanly once, and か clean. The third, after both, has し clean twice and か missed. For し, measured from the later list, that means 3 attempts with 2 missed before, and 2 with none missed since. Had the earlier list been used, the figures would be 1 and 1 before, then 4 and 1 since, so the mistake cannot slip through.

For か, which only the earlier list targeted, the expected figures are 1 attempt with none missed before, and 2 with 1 missed since. ち is never typed in these games, so all its figures are 0, yet it must keep its place in the answer. practiceeffect.h promises the figures in the order given, and dropping an untyped kana would shift every row after it.

PracticeEffectReader also keeps what it counted between readings, which invites double counting. I read once after the first game, where し must be 1 and 1 before with nothing since, and again with the same reader after the other two games. A fresh reader then has to agree with it. Running the same expectations over both results puts any disagreement down to the kept counts.

I compare the four figures as one QList<qint64>, so each expectation reads as a single row. I leave the kana page out of this test, because how it words a small number of attempts is a separate matter from which games are counted. I also extend the opening comment so that it says what the record keeps and from which list a kana is measured. No program code has to change, since every expectation follows from what the headers already promise.

@@ -1,9 +1,10 @@
 // The practice list Data/Nigate.dat: words of the other lists in Data/ whose
 // readings hold the kana the player's misses show weak, every level filled to
 // what the game asks for; nothing written without games, without weak kana,
-// or when the lists cannot fill a level. Each list made is recorded, and the
-// kana page's before and since figures come from that record. No rate of a
-// kana the page shows passes 100 %.
+// or when the lists cannot fill a level. Each list made is recorded, the
+// latest hundred kept, and the kana page's before and since figures come from
+// that record, each kana measured from the latest list that targeted it. No
+// rate of a kana the page shows passes 100 %.
 
 #include "chartcells.h"
 #include "history/csvexport.h"
@@ -79,6 +80,47 @@
     return {"A", "Q"};
 }
 
+// A game with し and ち each missed twice and か typed cleanly: only し and ち
+// are weak after it.
+GameRecord GameMissingShiAndChi(const QDateTime& started) {
+    return TypedGame(started, {{"し", "SI", 400, {Miss(), Miss()}},
+                               {"ち", "TI", 400, {Miss(), Miss()}},
+                               {"か", "KA", 200, {}}});
+}
+
+// Fifty words of level 1 and two of level 2 holding し or ち: too few for a
+// game without others.
+QList<NewWord> WordsHoldingWeakKana() {
+    QList<NewWord> words;
+    for (int i = 1; i <= 50; ++i)
+        words.append({QStringLiteral("鹿%1").arg(i), KanaToCodes("しか"), 1});
+    words.append({"資格", KanaToCodes("しかく"), 2});
+    words.append({"近く", KanaToCodes("ちかく"), 2});
+    return words;
+}
+
+// Eleven words of each level 2 to 5 (by their keys) without し or ち.
+QList<NewWord> WordsWithoutWeakKana() {
+    const QStringList readings = {"あまめ", "あまのめ", "あまのがわ", "まないたまめ"};
+    QList<NewWord> words;
+    for (int level = 2; level <= 5; ++level) {
+        for (int i = 0; i < 11; ++i)
+            words.append({QStringLiteral("埋%1_%2").arg(level).arg(i),
+                          KanaToCodes(readings[level - 2]), level});
+    }
+    return words;
+}
+
+// Makes records the record of the lists made.
+void WriteRecords(const TempProgramFolder& folder, const QList<PracticeRecord>& records) {
+    folder.writeFile(kPracticeRecordName, PracticeRecordText(records));
+}
+
+// A kana's attempts and missed attempts before its list, then those since.
+QList<qint64> Figures(const PracticeEffect& effect) {
+    return {effect.attemptsBefore, effect.missedBefore, effect.attemptsSince, effect.missedSince};
+}
+
 } // namespace
 
 class TestPracticeList : public QObject {
@@ -98,11 +140,8 @@
         QVERIFY2(outcome.text.contains("まだゲームの記録がない"), qPrintable(outcome.text));
         QVERIFY2(!QFile::exists(folder.filePath("history.sqlite")), "a history was made");
 
-        // し and ち each missed twice, か typed cleanly: only し and ち are weak.
         const QDateTime evening(QDate(2026, 3, 1), QTime(20, 0), QTimeZone(9 * 3600));
-        QVERIFY(WriteGame(db, TypedGame(evening, {{"し", "SI", 400, {Miss(), Miss()}},
-                                                  {"ち", "TI", 400, {Miss(), Miss()}},
-                                                  {"か", "KA", 200, {}}})));
+        QVERIFY(WriteGame(db, GameMissingShiAndChi(evening)));
         outcome = MakePracticeList(db);
         QVERIFY2(outcome.text.contains("し、ち") && outcome.text.contains("見つからない"),
                  qPrintable(outcome.text));
@@ -110,11 +149,7 @@
         // Level 1 has more than enough words holding し; level 2 (5 or 6
         // keys) two such words and too few others to reach the 11 a game of
         // 10 words per stage needs.
-        QList<NewWord> source;
-        for (int i = 1; i <= 50; ++i)
-            source.append({QStringLiteral("鹿%1").arg(i), KanaToCodes("しか"), 1});
-        source.append({"資格", KanaToCodes("しかく"), 2});
-        source.append({"近く", KanaToCodes("ちかく"), 2});
+        QList<NewWord> source = WordsHoldingWeakKana();
         WriteList("Words.dat", source);
         // The practice list of before is no source of the new one.
         WriteList("Nigate.dat", {{"古い練習", KanaToCodes("しししし"), 1}});
@@ -122,15 +157,9 @@
         QVERIFY(!outcome.written);
         QVERIFY2(outcome.text.contains("レベル2の単語が足りない"), qPrintable(outcome.text));
         QCOMPARE(ListedReadings("Nigate.dat"), QStringList({"しししし"}));
-
-        // Eleven words of each level 2 to 5 (by their keys) without a weak
-        // kana.
-        const QStringList fillers = {"あまめ", "あまのめ", "あまのがわ", "まないたまめ"};
-        for (int level = 2; level <= 5; ++level) {
-            for (int i = 0; i < 11; ++i)
-                source.append({QStringLiteral("埋%1_%2").arg(level).arg(i),
-                               KanaToCodes(fillers[level - 2]), level});
-        }
+        QVERIFY2(ReadPracticeRecords().isEmpty(), "a list not written was recorded");
+
+        source.append(WordsWithoutWeakKana());
         WriteList("Words.dat", source);
         // A damaged record keeps what it can: a line of an earlier list with
         // one field that names no kana.
@@ -176,6 +205,49 @@
         QCOMPARE(shi.missedBefore, 1);
         QCOMPARE(shi.attemptsSince, 2);
         QCOMPARE(shi.missedSince, 1);
+    }
+
+    // The record keeps the latest hundred lists, each as it was written, to
+    // the millisecond; a list made while it is full pushes out the oldest
+    // one alone.
+    void recordKeepsLatestLists() {
+        TempProgramFolder folder;
+        const QDateTime first(QDate(2025, 1, 1), QTime(8, 30, 15, 250), QTimeZone(9 * 3600));
+        QList<PracticeRecord> made;
+        for (int i = 0; i < kPracticeRecordCount + 3; ++i) {
+            const QStringList kana = i % 2 == 0 ? QStringList({"し", "っこ"}) : QStringList({"ぬ"});
+            made.append(PracticeRecord{first.addDays(i).toUTC(), kana});
+        }
+        WriteRecords(folder, made);
+        const QList<PracticeRecord> full = ReadPracticeRecords();
+        QCOMPARE(full.size(), kPracticeRecordCount);
+        for (int i = 0; i < kPracticeRecordCount; ++i) {
+            QCOMPARE(full[i].made, made[i + 3].made);
+            QCOMPARE(full[i].kana, made[i + 3].kana);
+        }
+
+        WriteList("Words.dat", WordsHoldingWeakKana() + WordsWithoutWeakKana());
+        HistoryDb db;
+        QVERIFY(WriteGame(db, GameMissingShiAndChi(first)));
+        const PracticeListOutcome outcome = MakePracticeList(db);
+        QVERIFY2(outcome.written, qPrintable(outcome.text));
+        const QList<PracticeRecord> after = ReadPracticeRecords();
+        QCOMPARE(after.size(), kPracticeRecordCount);
+        QCOMPARE(after.first().made, full[1].made);
+        QCOMPARE(after[kPracticeRecordCount - 2].made, full.last().made);
+        QCOMPARE(after.last().kana, outcome.weakKana);
+    }
+
+    // A record file far larger than a hundred lists make is ignored, though
+    // each of its lines is one the record could hold.
+    void ignoresOversizedRecord() {
+        TempProgramFolder folder;
+        const QDateTime made(QDate(2025, 1, 1), QTime(8, 30), QTimeZone(9 * 3600));
+        const QByteArray line = PracticeRecordText({PracticeRecord{made.toUTC(), {"し"}}});
+        folder.writeFile(kPracticeRecordName, line);
+        QCOMPARE(ReadPracticeRecords().size(), 1);
+        folder.writeFile(kPracticeRecordName, line.repeated(1 << 18));
+        QVERIFY(ReadPracticeRecords().isEmpty());
     }
 
     // し typed as SI missed three keys in each of its 30 attempts, as SHI
@@ -232,6 +304,54 @@
                  "kana,attempts,misses,miss_rate,mean_ms,missed_attempts\r\n"
                  "か,60,0,0.0000,200.0,0\r\n"
                  "し,60,90,0.5000,450.0,30\r\n");
+    }
+
+    // A kana two lists targeted stands once, measured from the later list;
+    // one only the earlier list targeted from that one; one never typed keeps
+    // its place with no attempts. A reader that read before the later games
+    // and a new one give the same figures.
+    void figuresCountFromLatestList() {
+        TempProgramFolder folder;
+        const QDateTime start(QDate(2026, 3, 1), QTime(20, 0), QTimeZone(9 * 3600));
+        WriteRecords(folder, {PracticeRecord{start.addDays(1).toUTC(), {"し", "か"}},
+                              PracticeRecord{start.addDays(3).toUTC(), {"ち", "し"}}});
+        const QList<PracticedKana> practiced = LatestPracticed(ReadPracticeRecords(), 10);
+        QCOMPARE(practiced.size(), 3);
+        QCOMPARE(practiced[0].kana, "ち");
+        QCOMPARE(practiced[0].made, start.addDays(3));
+        QCOMPARE(practiced[1].kana, "し");
+        QCOMPARE(practiced[1].made, start.addDays(3));
+        QCOMPARE(practiced[2].kana, "か");
+        QCOMPARE(practiced[2].made, start.addDays(1));
+        const QList<PracticedKana> two = LatestPracticed(ReadPracticeRecords(), 2);
+        QCOMPARE(two.size(), 2);
+        QCOMPARE(two[0].kana, "ち");
+        QCOMPARE(two[1].kana, "し");
+
+        HistoryDb db;
+        PracticeEffectReader reader;
+        QVERIFY(WriteGame(
+            db, TypedGame(start, {{"し", "SI", 400, {Miss()}}, {"か", "KA", 200, {}}})));
+        const auto early = reader.read(db, practiced);
+        QVERIFY(early && early->size() == 3);
+        QCOMPARE(Figures(early->at(1)), (QList<qint64>{1, 1, 0, 0}));
+
+        // One game between the lists, one after both.
+        QVERIFY(WriteGame(db, TypedGame(start.addDays(2), {{"し", "SI", 400, {Miss()}},
+                                                           {"し", "SI", 300, {}},
+                                                           {"か", "KA", 200, {}}})));
+        QVERIFY(WriteGame(db, TypedGame(start.addDays(4), {{"し", "SI", 300, {}},
+                                                           {"し", "SI", 300, {}},
+                                                           {"か", "KA", 200, {Miss()}}})));
+        const auto kept = reader.read(db, practiced);
+        const auto fresh = PracticeEffectReader().read(db, practiced);
+        QVERIFY(kept && fresh);
+        for (const QList<PracticeEffect>& effects : {*kept, *fresh}) {
+            QCOMPARE(effects.size(), 3);
+            QCOMPARE(Figures(effects[0]), (QList<qint64>{0, 0, 0, 0}));
+            QCOMPARE(Figures(effects[1]), (QList<qint64>{3, 2, 2, 0}));
+            QCOMPARE(Figures(effects[2]), (QList<qint64>{1, 0, 2, 1}));
+        }
     }
 
     // Lists written from many histories all play at every words-per-stage
